The printed-words test takes the length of its sweep from VELMOR_AMOUNT_WORDS_SWEEP, but a mistyped value goes unnoticed. "abc", "-5" or an empty value draws no amounts, and "1e5" draws one, yet the test still passes as if the requested sweep had run. A value that is not a whole number from 0 up should fail the test, with a message naming the variable and its value. Blanks around the number stay harmless, 0 still means no sweep, and an unset variable still means 60. Cover these cases with tests.

The sweep length comes from `std::getenv("VELMOR_AMOUNT_WORDS_SWEEP")`, and a set variable goes straight through `std::atoi`. That function has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character it cannot use. The loop then runs while `i < sweep`, so a bad value shortens the sweep or removes it, and nothing tells the person who set it.

Two inputs show the effect. With "abc", `std::atoi` gives 0, the loop body never runs, and `amounts()` returns its eleven fixed amounts alone. With "1e5", where someone wants a hundred thousand amounts, it gives 1, so the list holds twelve. In both cases the test can pass while checking far less than was asked. A negative value such as "-5" also skips the loop, and for a number too large for an `int` the behaviour of `std::atoi` is undefined.

This matters because the variable exists for someone who wants a longer run than the default. That person reads a pass as evidence about the amount they asked for. A silent fallback to 60 would be little better, since it would still answer a different question from the one asked. I therefore want the test to fail at the start and to quote the value it was given, so that the typing mistake is obvious from the message.

I put the reading of the value in its own function, `sweepSize`, which takes the raw text and returns `std::optional<int>`. A null pointer means that the variable is not set and gives 60, as now. Any other text is trimmed and read with `QByteArray::toInt`, whose flag reports whether the whole text is a number that fits an `int`. If the flag is false or the number is negative, the result is empty. Under these lines "abc", "1e5" and "-5" all give no size, while "500" gives 500.

Two other ways are close at hand. `std::strtol` from `<cstdlib>` could do the job, but it needs an end pointer, a check for trailing characters, an `errno` check and a range check before the result is safe as an `int`. `std::from_chars` is stricter about the start of the text and would refuse a leading blank that `std::atoi` skips today. The Qt conversion needs a single flag, and the test is already built on Qt, so it is the shortest correct choice.

Blanks deserve a decision of their own. A command such as `set VELMOR_AMOUNT_WORDS_SWEEP=500 && ...` on Windows leaves a trailing blank in the value, and `std::atoi` copes with it. Refusing " 500 " would break a use that works today, so I trim explicitly and do not rely on how the conversion treats blanks. An empty value is different: it is set, but it names no count. Today it quietly gives 0, and I treat it as a mistake like any other text that is not a number.

Zero stays valid. It is a whole number, it already means that the fixed amounts are checked alone, and it is useful for a quick run. The distinction I need is between a 0 that someone wrote and a 0 that `std::atoi` produces because it could not read the text. The optional keeps the two apart, which a plain `int` return could do only with a reserved number.

`amounts` then takes the count as a parameter and no longer looks at the environment. This lets the test slot call `sweepSize` first and stop through `QVERIFY2` before it draws or prints anything. The check has to sit in the slot, because `QVERIFY2` returns from the function it is used in and `amounts` returns a vector. The fixed amounts and the seed 116 stay as they are, so a valid count draws the same sequence as before. The comment above `amounts` changes too, since the default and the variable now belong to `sweepSize`.

The message is built from the variable's name and its text, which is null when the variable is not set. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check holds. `QString::fromLocal8Bit` accepts a null pointer and gives a null string, so the default run is safe either way.

The tests should pin the reading itself, without touching the process environment, and passing the text as an argument makes that possible. A data-driven slot covers a plain count, zero, surrounding blanks, an empty value, words, an exponent, trailing text, a negative number and one beyond `int`, with -1 in the table standing for a refusal. A second slot checks that a null pointer gives 60, and that `amounts(7)` holds exactly seven more entries than `amounts(0)`. That last check ties the accepted count to the number of amounts drawn.

@@ -1,6 +1,7 @@
 // The amount in words as the factura and the notes print it, read back from the PDF a reader of the
 // printed document gets: whole, cents and currency, for amounts over the range ±999,999,999.99.
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -15,6 +16,7 @@
 #include "shell/support/tests/qt_test_program.h"
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace amount_words_cases {
@@ -56,14 +58,27 @@
     return alone;
 }
 
-// Amounts at the ends of the range and where the words once lost their currency or cents, then a sweep
-// over every size of amount (VELMOR_AMOUNT_WORDS_SWEEP of them, 60 unless told).
-std::vector<double> amounts()
+constexpr const char* SweepVariable = "VELMOR_AMOUNT_WORDS_SWEEP";
+
+// How many amounts the sweep draws: what the variable's text says, 60 when it is not set (null). Empty
+// for a text that is no whole number from 0 up, so that a mistyped count does not pass for a sweep.
+std::optional<int> sweepSize(const char* told)
+{
+    if (!told)
+        return 60;
+    bool whole = false;
+    const int size = QByteArray(told).trimmed().toInt(&whole);
+    if (!whole || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Amounts at the ends of the range and where the words once lost their currency or cents, then `sweep`
+// more drawn over every size of amount.
+std::vector<double> amounts(int sweep)
 {
     std::vector<double> all = { 0, 0.01, -0.01, 177, 2'454'777.77, 34'454'777.77, 454'454'454.77, -454'454'454.77,
         777'777'777.77, 999'999'999.99, -999'999'999.99 };
-    const char* told = std::getenv("VELMOR_AMOUNT_WORDS_SWEEP");
-    const int sweep = told ? std::atoi(told) : 60;
     std::mt19937_64 draw(116);
     std::uniform_int_distribution<int> digits(1, 11);
     for (int i = 0; i < sweep; ++i) {
@@ -101,7 +116,12 @@
     void everyFormPrintsTheWholeWordsOfEveryAmount()
     {
         QTemporaryDir dir;
-        const std::vector<double> sweep = amounts();
+        const char* told = std::getenv(SweepVariable);
+        const std::optional<int> size = sweepSize(told);
+        QVERIFY2(size.has_value(),
+            qPrintable(QStringLiteral("%1 is «%2», not a whole number from 0 up")
+                           .arg(QString::fromLatin1(SweepVariable), QString::fromLocal8Bit(told))));
+        const std::vector<double> sweep = amounts(*size);
         for (const Form& form : forms) {
             const ReportLayout layout = wordsAlone(form.layout());
             QVERIFY2(!layout.detail.controls.empty(), form.name);
@@ -126,6 +146,34 @@
             }
         }
     }
+
+    void theSweepTakesAWholeNumberFromZeroUp_data()
+    {
+        QTest::addColumn<QByteArray>("told");
+        QTest::addColumn<int>("size"); // -1: refused
+        QTest::newRow("a count") << QByteArray("500") << 500;
+        QTest::newRow("no sweep") << QByteArray("0") << 0;
+        QTest::newRow("blanks around") << QByteArray(" 500 ") << 500;
+        QTest::newRow("empty") << QByteArray("") << -1;
+        QTest::newRow("words") << QByteArray("abc") << -1;
+        QTest::newRow("exponent") << QByteArray("1e5") << -1;
+        QTest::newRow("text after the count") << QByteArray("500x") << -1;
+        QTest::newRow("negative") << QByteArray("-5") << -1;
+        QTest::newRow("beyond an int") << QByteArray("99999999999") << -1;
+    }
+
+    void theSweepTakesAWholeNumberFromZeroUp()
+    {
+        QFETCH(QByteArray, told);
+        QFETCH(int, size);
+        QCOMPARE(sweepSize(told.constData()).value_or(-1), size);
+    }
+
+    void theSweepDrawsAsManyAmountsAsItsSize()
+    {
+        QCOMPARE(sweepSize(nullptr).value_or(-1), 60);
+        QCOMPARE(amounts(7).size(), amounts(0).size() + 7);
+    }
 };
 
 } // namespace amount_words_cases
